The property sheet tests show that a page with a refused field cannot be left for another page, but they do not cover the same refusal for the sheet's own buttons. No test presses OK while the active page holds a field that is no integer, and none has a page object to Cancel. Both protect the user from losing a sheet by accident, so a regression should show up here. Please cover both: the sheet must stay open after the refusal, it must still end normally once the obstacle is gone, and a cancelled sheet must leave the page's number alone.

The opening comment of these tests lists refusing a page change while a field is refused, and says nothing of refusing OK or Cancel. Those are separate paths through comctl32. A page change asks the active page whether it may be left, OK asks the same question and then applies, and Cancel asks a different question, which the framework passes to the page as OnQueryCancel. A mistake in how one of these answers is handed back could leave the others working.

For Cancel, the test page needs an option. CPageOne overrides only DoDataExchange, so it inherits whatever CPropertyPage answers to OnQueryCancel and has no means of objecting. I give it m_bMayCancel, which starts as TRUE, so a test that does not touch it still gets the base class's answer. With FALSE the page answers FALSE itself. OnKillActive is documented as keeping the page when it returns FALSE, and I take OnQueryCancel to follow the same convention, as its name and BOOL result suggest.

I also count calls to OnReset in m_nResets and pass each one on to the base. The count separates two outcomes that an open window alone would not: a Cancel that was truly refused, and one that told the page to discard its input although the sheet stayed. After the refusal the count has to be 0, and after the granted Cancel it has to be 1. A separate page class would also work, but CTestSheet already owns a CPageOne as m_one, and a flag on it avoids a second sheet class.

How the refused button is pressed matters. PSM_PRESSBUTTON is the obvious message, but comctl32 may queue the press instead of handling it before SendMessageW returns. A check made on the next line could then pass simply because nothing has happened yet. For the refused presses I therefore send the sheet the WM_COMMAND that the button itself would send, with the button's window as lParam, so the answer is settled when the call returns. The last press in each test can stay PSM_PRESSBUTTON, because what follows it is checked only after DoModal has returned.

To decide whether the sheet is still running, I compare CurrentPage(hSheet) with the window of m_one. A modeless sheet that has ended reports no current page, while its window can still exist for a moment, so asking whether the window exists would be the weaker check. The local variables start at FALSE or -1, so an action that never runs cannot pass for a success.

Take the Cancel case with "8" typed into the number field, where m_nNumber starts at 3. At present no test types a number and then cancels from that page, so nothing would notice if the 8 reached the member. With the new case, the first Cancel is refused, the page stays current and m_nResets is 0. Once m_bMayCancel is TRUE again, the second Cancel ends DoModal with IDCANCEL, and m_nNumber is still 3.

The OK case starts with "三", which is a numeral but not made of digits, so DDX_Text refuses it. MessageBoxRecorder has to exist before DoModal, or a real box would wait for a user. After the refused OK, the page is still current and m_nNumber is still 3. Then the field gets "12", OK ends the loop with IDOK and the member holds 12. Exactly one recorded box shows that the refusal was reported once and that the valid number raised no further complaint.

These cases should pin down what the user can observe: the sheet survives a refusal, the member keeps its value, and the next press works. I leave the order of notifications and the Apply button out, since neither is needed for these two refusals. The opening comment gains both subjects so that it still describes what is tested. Because only the test page gains members, the framework behaves as before.

@@ -1,5 +1,6 @@
 // Property sheets on comctl32, driven from inside their modal loop: the active page, refusing a
-// page change while a field is refused, the pages' font, the page array hook, the has-help flags.
+// page change or OK while a field is refused, a page's refusal of Cancel, the pages' font, the page
+// array hook, the has-help flags.
 #include "framework/PropertySheet.h"
 #include "framework/DataExchange.h"
 #include "framework/DialogTemplate.h"
@@ -17,7 +18,15 @@
     CPageOne() : CPropertyPage(IDD_TEST_PAGE_ONE) {}
     // Start value of the field; it is replaced when the page's fields are taken over.
     int m_nNumber = 3;
+    // FALSE makes the page object to the sheet's Cancel.
+    BOOL m_bMayCancel = TRUE;
+    int m_nResets = 0;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_TEST_PAGE_NUMBER, m_nNumber); }
+    BOOL OnQueryCancel() override { return m_bMayCancel ? CPropertyPage::OnQueryCancel() : FALSE; }
+    void OnReset() override {
+        ++m_nResets;
+        CPropertyPage::OnReset();
+    }
 };
 
 class CPageTwo : public CPropertyPage {
@@ -136,6 +145,29 @@
     EXPECT_EQ(nullptr, sheet.m_one.m_hWnd);
 }
 
+TEST(PropertySheetTest, APageCanRefuseCancel) {
+    CTestSheet sheet;
+    sheet.m_one.m_bMayCancel = FALSE;
+    int nResetsAfterRefusal = -1;
+    BOOL bSheetKept = FALSE;
+    ModalDriver driver;
+    driver.Then([&](HWND hSheet) {
+        SetDlgItemTextW(sheet.m_one.m_hWnd, IDC_TEST_PAGE_NUMBER, L"8");
+        // The button's own command is handled before SendMessageW returns; comctl32 may queue a
+        // PSM_PRESSBUTTON, and the checks below would then come too early.
+        SendMessageW(hSheet, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(hSheet, IDCANCEL)));
+        bSheetKept = CurrentPage(hSheet) == sheet.m_one.m_hWnd;
+        nResetsAfterRefusal = sheet.m_one.m_nResets;
+        sheet.m_one.m_bMayCancel = TRUE;
+        SendMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_TRUE(bSheetKept);
+    EXPECT_EQ(0, nResetsAfterRefusal);
+    EXPECT_EQ(1, sheet.m_one.m_nResets);
+    EXPECT_EQ(3, sheet.m_one.m_nNumber) << "a cancelled sheet stores no field of the active page";
+}
+
 TEST(PropertySheetTest, TheFrameworksPagesTakeTheSheetsFont) {
     CTestSheet sheet;
     // A modeless sheet needs no driver: its windows can be read directly, until DestroyWindow ends
@@ -242,6 +274,28 @@
     EXPECT_EQ(nullptr, AfxCopyDialogTemplateWithFont(truncated, 4, L"x", 8));
 }
 
+TEST(PropertySheetTest, OkWithARefusedFieldKeepsTheSheet) {
+    CTestSheet sheet;
+    MessageBoxRecorder boxes;
+    int nNumberAfterRefusal = -1;
+    BOOL bSheetKept = FALSE;
+    ModalDriver driver;
+    driver.Then([&](HWND hSheet) {
+        SetDlgItemTextW(sheet.m_one.m_hWnd, IDC_TEST_PAGE_NUMBER, L"三");
+        // Sent as the button's command, so that the refusal is over when the call returns.
+        SendMessageW(hSheet, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(hSheet, IDOK)));
+        bSheetKept = CurrentPage(hSheet) == sheet.m_one.m_hWnd;
+        nNumberAfterRefusal = sheet.m_one.m_nNumber;
+        SetDlgItemTextW(sheet.m_one.m_hWnd, IDC_TEST_PAGE_NUMBER, L"12");
+        SendMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_TRUE(bSheetKept);
+    EXPECT_EQ(3, nNumberAfterRefusal);
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(12, sheet.m_one.m_nNumber);
+}
+
 TEST(PropertySheetTest, OkTakesTheActivePagesFieldsAndEndsWithIdOk) {
     CTestSheet sheet;
     ModalDriver driver;
